FormatSdp writes out the framing of a description line by hand each time: the type letter, the equals sign and the closing CRLF are part of every string it appends. The H264 and raw branches also each spell out a complete rtpmap line and a complete fmtp line, although only the encoding name and the parameters differ. A forgotten terminator or a change made in one branch alone would produce a broken description. Please simplify the function so that these rules are stated once. The description text must stay byte for byte the same for both formats.

FormatSdp builds the text by appending to `sdp`, and each append repeats the same framing. The type letter and the equals sign sit at the front of a literal, and `\r\n` sits at the end. Counting both branches, the terminator is written eleven times, although a finished description has nine lines. Nothing ties those copies together, so a new line added without its CRLF would compile and silently run into the line after it.

The second repetition is in the format branch. The H264 side and the raw side each write `a=rtpmap:` with `pt`, the encoding and `/90000`, and then `a=fmtp:` with `pt` and the parameters. The real differences are the encoding name, `H264` or `raw`, and the parameter text. The clock rate, the payload type and the order of the two lines are common to both, but a reader has to compare the branches to find that out.

I solve the first part with a small file-local helper, `AddLine`, which takes the text so far, the type character and the value, and appends the type, the equals sign, the value and CRLF. Keeping the type as a separate `char` argument means that the calls read in the order of the description: `v`, `o`, `s`, `c`, `t`, `m`, then `a`. A constant for CRLF would shorten nothing and would still leave each caller to remember it. Collecting the lines in a vector and joining them would need a second container for no gain, since the text is only ever appended to.

For the second part, the branch now just fills two strings, `encoding` and `parameters`, and the rtpmap and fmtp lines are written once after it. I considered passing both strings to a further helper that writes the pair, but there would be a single call to it, so two plain `AddLine` calls are easier to follow. The condition stays as it is: H264 is tested for, and any other value of `format` takes the raw side.

The H264 case with payload type 96 and port 5004 shows the equivalence. The present lines give `m=video 5004 RTP/AVP 96`, `a=rtpmap:96 H264/90000` and `a=fmtp:96 packetization-mode=1`, each ended by CRLF. In the new code `encoding` is `H264` and `parameters` is `packetization-mode=1`, so the same three lines come out. For a raw RGB stream of 640 by 480 at depth 8 with colorimetry BT709-2, both versions give `a=rtpmap:96 raw/90000` and `a=fmtp:96 sampling=RGB; width=640; height=480; depth=8; colorimetry=BT709-2`.

The details that could slip are the separators. The `o=` value begins with a dash and a space, which used to be inside the `o=- ` literal, so the value passed in has to start with `- `. The single space between `pt` and the encoding, and between `pt` and the parameters, moves out of the branch literals into the shared calls. The `/1` suffix on the `c=` line still depends on `Multicast`, so a destination of 0xE0027FFE keeps it and 0xC0A80001 still goes without it. The session name reaches `AddLine` as it reaches the present append, after the loop that blanks line breaks and NUL.

Exact output matters beyond tidiness. The sender passes this text to FormatSap for both the announcement and the deletion of a session, and the session version and the hash are meant to change when the description does. A stray space would therefore alter what receivers get for an unchanged stream. The signature of FormatSdp stays the same, and no caller has to be touched.

An existing test compares FormatSdp's result with a complete expected text, which is the right kind of check here because it catches a lost space or CRLF as well as a wrong field. The full text should be pinned for a raw session and for an H264 one, with a group destination in one and a unicast destination in the other. Whether all of those combinations are already covered still has to be checked.

@@ -28,6 +28,16 @@
     return (aIp >> 28) == 0xE;
 }
 
+// Appends one line of a description: the type letter, an equals sign, the value, and the CRLF that
+// ends the line. The value must not hold a line break of its own.
+void AddLine(std::string &aSdp, char aType, const std::string &aValue)
+{
+    aSdp += aType;
+    aSdp += '=';
+    aSdp += aValue;
+    aSdp += "\r\n";
+}
+
 const char kMimeType[] = "application/sdp";
 
 } // namespace
@@ -54,27 +64,32 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     const std::string pt = std::to_string(aSession.payloadType);
     std::string sdp;
-    sdp += "v=0\r\n";
-    sdp += "o=- " + std::to_string(aSession.sessionId) + " " + std::to_string(aSession.version) + " IN IP4 " +
-           Dotted(aSession.origin) + "\r\n";
-    sdp += "s=" + name + "\r\n";
+    AddLine(sdp, 'v', "0");
+    AddLine(sdp, 'o', "- " + std::to_string(aSession.sessionId) + " " + std::to_string(aSession.version) +
+                      " IN IP4 " + Dotted(aSession.origin));
+    AddLine(sdp, 's', name);
     // A group needs its TTL; ours never leaves the link.
-    sdp += "c=IN IP4 " + Dotted(aSession.destination) + (Multicast(aSession.destination) ? "/1" : "") + "\r\n";
+    AddLine(sdp, 'c', "IN IP4 " + Dotted(aSession.destination) + (Multicast(aSession.destination) ? "/1" : ""));
     // Start and stop times of zero mark the session as unbounded.
-    sdp += "t=0 0\r\n";
+    AddLine(sdp, 't', "0 0");
     // The same payload type number is used on the m= line and on the rtpmap and fmtp lines, which
     // is how those attribute lines are tied to this media.
-    sdp += "m=video " + std::to_string(aSession.port) + " RTP/AVP " + pt + "\r\n";
+    AddLine(sdp, 'm', "video " + std::to_string(aSession.port) + " RTP/AVP " + pt);
+    // The formats differ only in the encoding name and its parameters; both use the 90 kHz clock.
+    std::string encoding;
+    std::string parameters;
     if (aSession.format == VideoSession::Format::H264) {
-        sdp += "a=rtpmap:" + pt + " H264/90000\r\n";
-        sdp += "a=fmtp:" + pt + " packetization-mode=1\r\n";
+        encoding = "H264";
+        parameters = "packetization-mode=1";
     } else {
-        sdp += "a=rtpmap:" + pt + " raw/90000\r\n";
-        sdp += "a=fmtp:" + pt + " sampling=" + aSession.sampling + "; width=" + std::to_string(aSession.width) +
-               "; height=" + std::to_string(aSession.height) + "; depth=" + std::to_string(aSession.depth) +
-               "; colorimetry=" + aSession.colorimetry + "\r\n";
+        encoding = "raw";
+        parameters = "sampling=" + aSession.sampling + "; width=" + std::to_string(aSession.width) +
+                     "; height=" + std::to_string(aSession.height) + "; depth=" + std::to_string(aSession.depth) +
+                     "; colorimetry=" + aSession.colorimetry;
     }
-    sdp += "a=recvonly\r\n";
+    AddLine(sdp, 'a', "rtpmap:" + pt + " " + encoding + "/90000");
+    AddLine(sdp, 'a', "fmtp:" + pt + " " + parameters);
+    AddLine(sdp, 'a', "recvonly");
     return sdp;
 }
 
